When a user logs in from the session-expired page, the login can succeed while the call that puts the kept form into the new session fails, for example because the database has just been held for maintenance. The user then lands on the tab list without a word and what they typed is gone, although the page promised to keep it. In that case, answer with the kept-form page again, with the form still on it and the reason shown, and end the session just opened. Forms that are not this user's must still go to the tab list.

KeptLoginPage does two things that can fail separately. First it calls WKICreateContext, and a failed login is answered with AnswerKeptForm, so the form stays on the page in hidden fields. Then it uses RunContextCall on the new context to check whose form it is and to write it into the user's DataStore. The second step has its own TWKIReturn, stored, and that result is handled badly.

After the call there is one test, `!mine || stored.Failed()`, and both halves lead to the same redirect to the tab list. For a form that belongs to someone else, that is the intended end. For a call that failed it is data loss: the posted fields existed only in the request being answered, nothing has been stored, and the redirect throws them away. The user sees a normal tab list and no explanation.

The failure is not exotic. RunContextCall locks the context first, and that can be refused when no session slot comes free or when the maintenance utility holds the database. It also turns any exception raised by the operation into a failed result. People meet this page after a host restart or a long pause, which is probably also when slots are short or maintenance is running.

Take a user whose login goes through, and suppose the database is held by the time the KeptForm call runs. The call gives rcMajor 1 and rcMinor 25, and the lambda never runs, so mine stays false. The present code traces "not of this user's session", which is wrong, and redirects to `tablist?CTX=` with the new context. With the new code stored.Failed() is looked at first, and the answer is the kept-form page with the held-database words above the login.

The two outcomes therefore have to be separated, but mine cannot do that as it stands. It is set only inside the lambda, so after a refused lock it is false whether the form is genuine or forged. Part of the check needs no user at all, though: the form token is checked against the old context alone, and the request number is decoded with the old context alone. Only CheckFormUserToken needs user.LoginID.

I move the part that needs no user into a helper, KeptFormNumber, which runs before the call. It returns 0 when CTX is empty, when FTK does not match, when WRQ does not decode, or when a flag form has a number below 1. These are the same conditions that clear mine today. The lambda then sets mine from `number != 0` and the user token together, so ownership is judged exactly as before.

As a second example, a flag form posted with WRQ "-1" gives number -1 under the present lines, the flag condition clears mine, and the user goes to the tab list. Under the new lines KeptFormNumber returns 0, mine is false, and the user goes to the tab list as well. An edit form with "-1" keeps its number -1 in both versions and goes on to the work window as a new request.

The failure branch asks for `number != 0 && stored.Failed()`. A form that was never one of this site's pages keeps its present answer even when the call fails, and only a form worth keeping comes back on the page. If the lock is refused, I do not know yet whether the user matches, but showing the page is harmless: it returns to the browser the same fields the browser has just sent, as a refused login already does. The next login checks the user token again before anything is stored.

The session that WKICreateContext has just opened also needs a decision. The page that comes back asks for a login, so each further try opens another context. Leaving the earlier ones behind would pile up sessions nobody holds a link to. I therefore end the new one with WKIDeleteContext. If the database is held, that call may fail too; the context then simply expires after its normal life, so I do not act on its result.

I considered keeping the new session and retrying only the store, which would spare the user a second password. That would need a page that carries a live context together with the kept fields, and a second path through this handler. Retrying inside the same request is no better, because a maintenance run will probably outlast any wait I would want to impose here. The existing page already holds a form beside a login, so reusing it is the smallest honest answer.

The words shown need some care. A held database has a result written for users, so its short and long text can be printed the way a refused login's are, and I put that formatting into one helper, RefusalWords, which the refused login uses as well. Other failures are different: for an exception, RunContextCall puts the call's prefix and the first characters of the context id into the short text. That is meant for the trace, so NotKeptWords gives plain words of its own for everything except the held database.

The trace should also tell the truth. The failure branch writes its own line with the major and minor numbers, and the existing line about a form that is not of this user's session is now written only when mine is false after a call that did not fail, or when the form was not a valid one to begin with. Whoever reads the trace can then tell a foreign form from a store that did not work.

Building the section's pairs moves into KeptFormPairs, which keeps the lambda down to the user check and the write. The stored keys stay as they are: Kind, Request, and F followed by the index, with name and value URL-encoded around an equals sign. TakeKeptForm reads that layout, and a context rolled out before an update may still hold it, so it must not change.

A test should make the KeptForm call fail after a good login, for instance by holding the database between the two steps. It should check that the answer is no redirect, that the posted fields are in it, and that posting them again once the database is free leads to the `workreq` address with `KEPT=1`. Beside that, it should pin that another user's form and one with a bad FTK still go to the tab list, and that a refused login still shows its short text in bold above its long text.

@@ -8,7 +8,9 @@
 // session with what was typed, judged against what the form showed (on the
 // request as stored then, the other users' changes named), for its user to
 // save. Nothing of it is stored unasked, and it goes back only to the user
-// it was made for.
+// it was made for. A login that goes through but cannot take the form (the
+// database held for maintenance just then) is answered with the same page,
+// the form still on it, and its new session is ended.
 #include "PageTemplates.h"
 #include "WebEditInternal.h"
 #include "web/WebContext.h"
@@ -39,6 +41,17 @@
   for (const auto& [key, value] : posted)
     if (SameText(key, name)) return value;
   return {};
+}
+
+// The request a posted form is for, read with the session the form was made
+// in: -1 a new request; 0 when the form is not of a page of this site, names
+// no request, or is a flag for a request that is not stored yet.
+int KeptFormNumber(const TPostedValues& form, const std::string& kind) {
+  const std::string oldContext = PostedOf(form, "CTX");
+  if (oldContext.empty() || !CheckFormToken(oldContext, PostedOf(form, "FTK"))) return 0;
+  const std::string wrq = TrimBlanksAndLineBreaks(PostedOf(form, "WRQ"));
+  const int number = wrq == "-1" ? -1 : ToIntOr(DecodeWorkRequestNumber(oldContext, wrq), 0);
+  return kind == "flag" && number < 1 ? 0 : number;
 }
 
 const char* const KeptFormPageTemplate = R"KW(<!DOCTYPE html>
@@ -74,7 +87,8 @@
 
 // The page that holds a form posted to a session that ended: the form's
 // fields, as posted, in hidden fields of its login; refusal, when given,
-// the words of a login it refused (HTML).
+// the words of a login that was refused or that could not take the form
+// (HTML).
 void AnswerKeptForm(TWebModule1& module, const std::string& kind, const TPostedValues& form,
                     const std::string& refusal) {
   std::string kept = "<input type=\"hidden\" name=\"KEPTFORM\" value=\"" + HtmlEscape(kind) + "\">\n";
@@ -95,6 +109,33 @@
     if (tag == "KEPT") return kept;
     return {};
   }));
+}
+
+// A result's words above the login of the page (HTML).
+std::string RefusalWords(const TWKIReturn& result) {
+  return "<b>" + HtmlEscape(result.rcShortText) + "</b><br>" + result.rcLongText;
+}
+
+// Why a login that went through could not take the form (HTML): a held
+// database in its own words; any other failure in plain ones, its result
+// being written for the trace and not for the user.
+std::string NotKeptWords(const TWKIReturn& stored) {
+  if (IsDatabaseHeld(stored)) return RefusalWords(stored);
+  return "<b>Form Not Given Back</b><br>" +
+         HtmlEscape("The form could not be given back after this login. It is still kept on this page: try the "
+                    "login again in a moment.");
+}
+
+// The form as its section of the user's store holds it (TakeKeptForm reads
+// it back).
+std::vector<std::pair<std::string, std::string>> KeptFormPairs(const std::string& kind, int number,
+                                                               const TPostedValues& form) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("Kind", kind);
+  pairs.emplace_back("Request", std::to_string(number));
+  for (size_t i = 0; i < form.size(); ++i)
+    pairs.emplace_back("F" + std::to_string(i), UrlEncode(form[i].first) + "=" + UrlEncode(form[i].second));
+  return pairs;
 }
 
 }   // namespace
@@ -163,36 +204,38 @@
                    TrimBlanksAndLineBreaks(module.FormField("PWD")), login, module.Request.RemoteAddress);
   if (login.Failed()) {
     // Refused: the form stays kept on the page, with the refusal's words.
-    AnswerKeptForm(module, kind, form, "<b>" + HtmlEscape(login.rcShortText) + "</b><br>" + login.rcLongText);
+    AnswerKeptForm(module, kind, form, RefusalWords(login));
     return;
   }
   const std::string context = login.rcValue;
   // The form's own session and user: a form of a page of this site, given
-  // back only to the user it was made for.
-  const std::string oldContext = PostedOf(form, "CTX");
+  // back only to the user it was made for. What needs no user is checked
+  // before the call, so that it is known also when the call fails.
+  const int number = KeptFormNumber(form, kind);
   bool mine = false;
-  int number = 0;
   TWKIReturn stored;
   RunContextCall(context, stored, "KeptForm", [&](TWebUserContext& user) {
-    mine = !oldContext.empty() && CheckFormToken(oldContext, PostedOf(form, "FTK")) &&
-           CheckFormUserToken(oldContext, user.LoginID, PostedOf(form, "FORMUSER"));
+    mine = number != 0 &&
+           CheckFormUserToken(PostedOf(form, "CTX"), user.LoginID, PostedOf(form, "FORMUSER"));
     if (!mine) return;
-    const std::string wrq = TrimBlanksAndLineBreaks(PostedOf(form, "WRQ"));
-    number = wrq == "-1" ? -1 : ToIntOr(DecodeWorkRequestNumber(oldContext, wrq), 0);
-    if (number == 0 || (kind == "flag" && number < 1)) {
-      mine = false;
-      return;
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.emplace_back("Kind", kind);
-    pairs.emplace_back("Request", std::to_string(number));
-    for (size_t i = 0; i < form.size(); ++i)
-      pairs.emplace_back("F" + std::to_string(i), UrlEncode(form[i].first) + "=" + UrlEncode(form[i].second));
+    const auto pairs = KeptFormPairs(kind, number, form);
     TIniMemo& store = user.DataStore();
     store.EraseSection(KeptSection);
     store.WriteSectionPairs(KeptSection, pairs);
   });
-  if (!mine || stored.Failed()) {
+  if (number != 0 && stored.Failed()) {
+    // The new session did not take the form, and this answer is the only
+    // place left for it: back on the page with its login. That login makes a
+    // session of its own, so this one ends (or expires, when even that fails).
+    Trace("A kept form could not be stored after the login (" + std::to_string(stored.rcMajor) + "/" +
+              std::to_string(stored.rcMinor) + "): " + TraceId(context),
+          1);
+    TWKIReturn ended;
+    WKIDeleteContext(context, ended);
+    AnswerKeptForm(module, kind, form, NotKeptWords(stored));
+    return;
+  }
+  if (!mine) {
     Trace("A kept form was not given back: not of this user's session", 1);
     module.AnswerRedirect("tablist?CTX=" + UrlEncode(context));
     return;
